A player's progress at one difficulty is spread over six parallel arrays in the record. Each progress accessor repeats the same steps: find the current record, validate its difficulty, and convert it to an index for the array it needs. The conversion is only correct if the validation came first, and the starting lives formula exists twice. Please rework this so that the progress of one difficulty is obtained in a single place, already validated, and the starting lives are defined once. Return values, reported assertions, saving and the file format must stay as they are.

The per-difficulty part of a record is six arrays: `territoryCompleted`, `levelBestScore`, `totalScore`, `lives`, `finalWin` and `levelPerfect`. The first dimension of each is the difficulty, so the state of one difficulty is one element taken from each. The code has no name for that group. Every accessor rebuilds the access for its own array, and that is the awkwardness I want to remove.

The access takes two steps. `difficultySlot` answers the difficulty itself for 0 to 3 and -1 otherwise, and the accessors compare that answer with 0. Then they call `difficultyIndex`, which calls `difficultySlot` again and casts the result to `uint32_t`. Its own comment warns that the check must come first, because -1 becomes a huge unsigned index. So eleven getters and setters each have to remember the order of two helpers, and `deleteProgress` uses `difficultySlot` in a third way, keeping its result in a local.

The starting lives have a similar problem on a smaller scale. `createProfile` writes `5 - d` for every difficulty, and `deleteProgress` writes `5 - d` for the one it resets. The comment in `createProfile` says that the two must be changed together. A small function, `startingLives`, makes that comment unnecessary: new players and reset difficulties then take the number from the same place.

For the main part I introduce `tProgress`, a plain struct of six references into one record, and `progressOf`, which returns it as a `std::optional`. The optional is empty when the record pointer is null or the difficulty lies outside 0 to 3. The range test and the indexing by difficulty then sit in the same function, so an accessor that holds a `tProgress` already has the right elements. The old pair of helpers has no further use.

I considered keeping the arrays as they are and only making `difficultyIndex` safer, for example by clamping. That would change results: a record with difficulty 7 would start to read and write the progress of difficulty 3, where today the getters give their fallbacks and the setters do nothing. I also considered turning the record itself into four nested progress structs. `tPlayerRecord` follows the file layout field by field, and static assertions fix several of its offsets, so regrouping it would break that correspondence. References give me the grouping without moving a byte.

The struct and its functions can live in the anonymous namespace, because `tPlayerRecord` is a public nested type. Private access is only needed for `current()`, and the members call that themselves and pass the pointer on. `difficultyIndex` is declared as a private static member in the class header. Once nothing calls it, its definition can go; a declared member function that is never used needs no definition. The leftover declaration is harmless and can be dropped when the header is next touched.

The order of the checks matters, because some of them report failed assertions. In `setTerritoryCompleted`, a missing record returns silently, while a bad territory is reported even if the difficulty is invalid too. If I asked for the progress first and returned when it was empty, a record with an invalid difficulty would no longer report the bad id. So the setters that assert, and `getLevelPerfect`, still fetch the record first, run their checks, and only then call `progressOf`. In `setLevelBestScore` both checks still run before either result is used, so two bad ids still give two reports.

There is one subtle case with castles. `getNumTerritoryCastles` answers 1 for an unknown territory, so `checkCastle` accepts castle 0 of territory 20. Today `getLevelPerfect` and `setLevelPerfect` add a separate territory test for this reason. I put the whole condition into `hasCastle`, which requires a known territory and a castle number below its entry in `CASTLES_PER_TERRITORY`. `getLevelBestScore` uses the same function without reporting anything, as it does today. For known territories the table entry is exactly what `getNumTerritoryCastles` returns.

Take a current record whose difficulty is 2 and whose `lives` are 5, 4, 3 and 2. Today `getLives` checks that `difficultySlot(2)` is not negative, calls `difficultyIndex` to get 2, and returns `lives[2]`, which is 3. With the new code `progressOf` binds its `lives` reference to `lives[2]`, and the getter returns 3 as well. If the difficulty is 7 instead, the present check yields -1 and the answer is 1. In the new code the optional is empty and the answer is again 1.

For a setter, consider `setLevelPerfect(20, 0)` with a valid difficulty. Today `checkCastle` passes, the territory test then fails, and the function returns without saving or reporting. With the new code `checkCastle` passes in the same way, `hasCastle(20, 0)` is false, and the function returns at the same point. `deleteProgress(CURRENT_DIFFICULTY)` on a record at difficulty 1 resets index 1 and sets its lives to 4 both before and after, since `startingLives(1)` is 4.

`deleteProgress` needs care with its `memset` calls. Today `sizeof(record->levelBestScore[d])` is the size of the row for one difficulty. The new field is a reference to that row with its full array type, and `sizeof` applied to a reference gives the size of the referenced object. For 17 territories with 3 castles of four bytes each, that is 204 bytes in both versions. Had I stored a pointer to the first row, `sizeof` would have given the pointer size, so the array reference is a deliberate choice.

Because `tProgress` refers into the record, it becomes stale whenever the player vector reallocates or loses an element. The pointer from `current()` has the same limitation. Each accessor creates its optional locally and finishes with it before returning, and none of them adds or removes players in between. The comment on the struct says that it should be used at once and not kept.

The high scores stay as they are. `setLevelBestScore` still sums the total afresh over all castles of the difficulty, stores it, rebuilds the list and saves. `deleteProgress` still clears the total and saves without rebuilding the list. Changing when the list is rebuilt would alter what the player sees, so it would need to be decided separately.

A test should pin the behaviour that the restructuring could disturb. It should give two difficulties different lives, scores and perfect levels, then reset one and check that the other is untouched. It should also set the difficulty to -1 and to 4 and check that every progress getter gives its fallback, with 1 for the lives and 0 or false for the rest. Finally, it should check that castle 0 of an unknown territory leaves the serialized bytes unchanged, and that a new player and a reset difficulty get the same lives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player records, the current player and the sound, music and screen settings in memory,
  * and rewrites the whole file after most changes. load has to come first, since it stores the file
- * name that save needs. Progress is kept per difficulty, so most accessors find the current record
- * and then the slot of its difficulty; if either is not valid, getters return a fallback and
+ * name that save needs. Progress is kept per difficulty; its accessors reach it through progressOf,
+ * which is empty without a current record or a valid difficulty. Getters then return a fallback and
  * setters change nothing. The high scores are derived data, rebuilt from the records on loading,
  * on deleting a player and on storing a level score.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,46 @@
 
 using namespace castleRecord;
 
-// The level that counts as difficulty d of a record, or -1 for a value outside 0 to 3.
-int difficultySlot(int32_t difficulty)
-{
-    return difficulty >= 0 && difficulty < IBrastel2Profile::NUM_DIFFICULTIES ? difficulty : -1;
+// Harder difficulties start with fewer lives: 5, 4, 3 and 2 for difficulties 0 to 3.
+int32_t startingLives(int32_t difficulty)
+{
+    return 5 - difficulty;
+}
+
+// Whether a record has a place for the castle. checkCastle alone does not tell:
+// getNumTerritoryCastles answers 1 for an unknown territory, so castle 0 would pass there.
+bool hasCastle(uint8_t territoryId, uint8_t castleId)
+{
+    return territoryId < IBrastel2Profile::NUM_BRASTEL2_TERRITORIES && castleId < CASTLES_PER_TERRITORY[territoryId];
+}
+
+// What a record keeps for one difficulty, gathered from its six arrays that are indexed by
+// difficulty. The references point into the record and go stale with it, so a tProgress is used at
+// once and not kept.
+struct tProgress {
+    uint32_t& territoryCompleted;
+    uint32_t (&levelBestScore)[IBrastel2Profile::NUM_BRASTEL2_TERRITORIES]
+                              [IBrastel2Profile::MAX_BRASTEL2_CASTLE_PER_TERRITORY];
+    uint32_t& totalScore;
+    int32_t& lives;
+    uint8_t& finalWin;
+    uint8_t (&levelPerfect)[IBrastel2Profile::NUM_BRASTEL2_TERRITORIES];
+};
+
+// The record's progress at the given difficulty, empty for a value outside 0 to 3.
+std::optional<tProgress> progressOf(cBrastel2Profile::tPlayerRecord& record, int32_t difficulty)
+{
+    if (difficulty < 0 || difficulty >= IBrastel2Profile::NUM_DIFFICULTIES)
+        return std::nullopt;
+    return tProgress{record.territoryCompleted[difficulty], record.levelBestScore[difficulty],
+                     record.totalScore[difficulty],         record.lives[difficulty],
+                     record.finalWin[difficulty],           record.levelPerfect[difficulty]};
+}
+
+// The progress at the difficulty the record has selected, empty also without a record.
+std::optional<tProgress> progressOf(cBrastel2Profile::tPlayerRecord* record)
+{
+    return record ? progressOf(*record, record->difficulty) : std::nullopt;
 }
 
 } // namespace
@@ -109,13 +146,6 @@
     return &players[static_cast<size_t>(currentPlayer)];
 }
 
-// The difficulty must have passed difficultySlot first: its -1 would turn into a huge unsigned
-// index here.
-uint32_t cBrastel2Profile::difficultyIndex(const tPlayerRecord& record)
-{
-    return static_cast<uint32_t>(difficultySlot(record.difficulty));
-}
-
 void cBrastel2Profile::applyVolume(float value, int32_t channel)
 {
     if (ISound* sound = kernelSingleton<ISound>(ClassID::SOUND))
@@ -134,10 +164,8 @@
     std::strncpy(record.name, name, MAX_NAME_LENGTH);
     record.name[MAX_NAME_LENGTH] = '\0';
     record.gender = static_cast<uint8_t>(gender);
-    // Harder slots start with fewer lives: 5, 4, 3 and 2 for difficulties 0 to 3. deleteProgress
-    // uses the same formula, so the two must be changed together.
-    for (int d = 0; d < NUM_DIFFICULTIES; ++d)
-        record.lives[d] = 5 - d;
+    for (int32_t d = 0; d < NUM_DIFFICULTIES; ++d)
+        record.lives[d] = startingLives(d);
     players.push_back(record);
     currentPlayer = static_cast<int32_t>(players.size() - 1);
     save();
@@ -177,10 +205,8 @@
 
 uint32_t cBrastel2Profile::getTotalScore()
 {
-    const tPlayerRecord* record = current();
-    if (!record || difficultySlot(record->difficulty) < 0)
-        return 0;
-    return record->totalScore[difficultyIndex(*record)];
+    const std::optional<tProgress> progress = progressOf(current());
+    return progress ? progress->totalScore : 0;
 }
 
 uint8_t cBrastel2Profile::getTutorialState()
@@ -237,59 +263,58 @@
 
 bool cBrastel2Profile::getTerritoryCompleted(uint8_t territoryId)
 {
-    const tPlayerRecord* record = current();
-    if (!record || territoryId >= NUM_BRASTEL2_TERRITORIES || difficultySlot(record->difficulty) < 0)
+    const std::optional<tProgress> progress = progressOf(current());
+    if (!progress || territoryId >= NUM_BRASTEL2_TERRITORIES)
         return false;
     // One bit per territory: with a mask of 9, territories 0 and 3 are completed, as 9 >> 3 leaves
     // 1.
-    return (record->territoryCompleted[difficultyIndex(*record)] >> territoryId) & 1u;
-}
-
+    return (progress->territoryCompleted >> territoryId) & 1u;
+}
+
+// Here and in the accessors below that report a bad id, the report comes before the test of the
+// difficulty, so it does not depend on the difficulty being valid.
 void cBrastel2Profile::setTerritoryCompleted(uint8_t territoryId)
 {
     tPlayerRecord* record = current();
-    if (!record)
-        return;
-    if (!KV_ASSERT(GAME, territoryId < NUM_BRASTEL2_TERRITORIES) || difficultySlot(record->difficulty) < 0)
-        return;
-    record->territoryCompleted[difficultyIndex(*record)] |= 1u << territoryId;
-    save();
+    if (!record || !KV_ASSERT(GAME, territoryId < NUM_BRASTEL2_TERRITORIES))
+        return;
+    if (std::optional<tProgress> progress = progressOf(record)) {
+        progress->territoryCompleted |= 1u << territoryId;
+        save();
+    }
 }
 
 bool cBrastel2Profile::getLevelPerfect(uint8_t territoryId, uint8_t castleId)
 {
     tPlayerRecord* record = current();
-    if (!record)
+    if (!record || !checkCastle(territoryId, castleId))
         return false;
-    // The castle check alone is not enough: getNumTerritoryCastles answers 1 for an unknown
-    // territory, so castle 0 would pass there and index past the array.
-    if (!checkCastle(territoryId, castleId) || territoryId >= NUM_BRASTEL2_TERRITORIES ||
-        difficultySlot(record->difficulty) < 0)
+    const std::optional<tProgress> progress = progressOf(record);
+    if (!progress || !hasCastle(territoryId, castleId))
         return false;
-    return (record->levelPerfect[difficultyIndex(*record)][territoryId] >> castleId) & 1u;
+    return (progress->levelPerfect[territoryId] >> castleId) & 1u;
 }
 
 void cBrastel2Profile::setLevelPerfect(uint8_t territoryId, uint8_t castleId)
 {
     tPlayerRecord* record = current();
-    if (!record)
-        return;
-    if (!checkCastle(territoryId, castleId) || territoryId >= NUM_BRASTEL2_TERRITORIES ||
-        difficultySlot(record->difficulty) < 0)
+    if (!record || !checkCastle(territoryId, castleId))
+        return;
+    std::optional<tProgress> progress = progressOf(record);
+    if (!progress || !hasCastle(territoryId, castleId))
         return;
     // One byte per territory holds a bit per castle. The table allows at most 3 castles, so bits 0
     // to 2 are in use.
-    record->levelPerfect[difficultyIndex(*record)][territoryId] |= static_cast<uint8_t>(1u << castleId);
+    progress->levelPerfect[territoryId] |= static_cast<uint8_t>(1u << castleId);
     save();
 }
 
 uint32_t cBrastel2Profile::getLevelBestScore(uint8_t territoryId, uint8_t castleId)
 {
-    const tPlayerRecord* record = current();
-    if (!record || territoryId >= NUM_BRASTEL2_TERRITORIES || castleId >= getNumTerritoryCastles(territoryId) ||
-        difficultySlot(record->difficulty) < 0)
+    const std::optional<tProgress> progress = progressOf(current());
+    if (!progress || !hasCastle(territoryId, castleId))
         return 0;
-    return record->levelBestScore[difficultyIndex(*record)][territoryId][castleId];
+    return progress->levelBestScore[territoryId][castleId];
 }
 
 // Stores the score as given, even if it is lower than the old one, so comparing is up to the
@@ -303,15 +328,15 @@
     // Both checks run before either result is used, so a call with two bad ids reports both.
     const bool territoryValid = KV_ASSERT(GAME, territoryId < NUM_BRASTEL2_TERRITORIES);
     const bool castleValid = checkCastle(territoryId, castleId);
-    if (!territoryValid || !castleValid || difficultySlot(record->difficulty) < 0)
-        return;
-    const uint32_t d = difficultyIndex(*record);
-    record->levelBestScore[d][territoryId][castleId] = score;
+    std::optional<tProgress> progress = progressOf(record);
+    if (!territoryValid || !castleValid || !progress)
+        return;
+    progress->levelBestScore[territoryId][castleId] = score;
     uint32_t total = 0;
     for (uint8_t t = 0; t < NUM_BRASTEL2_TERRITORIES; ++t)
         for (uint8_t c = 0; c < CASTLES_PER_TERRITORY[t]; ++c)
-            total += record->levelBestScore[d][t][c];
-    record->totalScore[d] = total;
+            total += progress->levelBestScore[t][c];
+    progress->totalScore = total;
     rebuildHighScores();
     save();
 }
@@ -319,36 +344,30 @@
 // Without a usable record the answer is 1, not 0, unlike the other numeric getters of progress.
 int32_t cBrastel2Profile::getLives()
 {
-    const tPlayerRecord* record = current();
-    if (!record || difficultySlot(record->difficulty) < 0)
-        return 1;
-    return record->lives[difficultyIndex(*record)];
+    const std::optional<tProgress> progress = progressOf(current());
+    return progress ? progress->lives : 1;
 }
 
 void cBrastel2Profile::setLives(int32_t lives)
 {
-    tPlayerRecord* record = current();
-    if (!record || difficultySlot(record->difficulty) < 0)
-        return;
-    record->lives[difficultyIndex(*record)] = lives;
-    save();
+    if (std::optional<tProgress> progress = progressOf(current())) {
+        progress->lives = lives;
+        save();
+    }
 }
 
 uint8_t cBrastel2Profile::getFinalWin()
 {
-    const tPlayerRecord* record = current();
-    if (!record || difficultySlot(record->difficulty) < 0)
-        return 0;
-    return record->finalWin[difficultyIndex(*record)];
+    const std::optional<tProgress> progress = progressOf(current());
+    return progress ? progress->finalWin : 0;
 }
 
 void cBrastel2Profile::setFinalWin()
 {
-    tPlayerRecord* record = current();
-    if (!record || difficultySlot(record->difficulty) < 0)
-        return;
-    record->finalWin[difficultyIndex(*record)] = 1;
-    save();
+    if (std::optional<tProgress> progress = progressOf(current())) {
+        progress->finalWin = 1;
+        save();
+    }
 }
 
 bool cBrastel2Profile::checkCastle(uint8_t territoryId, uint8_t castleId)
@@ -369,16 +388,17 @@
     tPlayerRecord* record = current();
     if (!record)
         return;
-    const int d = difficultySlot(difficulty == CURRENT_DIFFICULTY ? record->difficulty : difficulty);
-    if (d < 0)
-        return;
-    record->finalWin[d] = 0;
-    // sizeof covers the row of one difficulty, not the whole table.
-    std::memset(record->levelBestScore[d], 0, sizeof(record->levelBestScore[d]));
-    std::memset(record->levelPerfect[d], 0, sizeof(record->levelPerfect[d]));
-    record->lives[d] = 5 - d;
-    record->territoryCompleted[d] = 0;
-    record->totalScore[d] = 0;
+    const int32_t d = difficulty == CURRENT_DIFFICULTY ? record->difficulty : difficulty;
+    std::optional<tProgress> progress = progressOf(*record, d);
+    if (!progress)
+        return;
+    progress->finalWin = 0;
+    // The fields are references to arrays, so sizeof covers the row of one difficulty.
+    std::memset(progress->levelBestScore, 0, sizeof(progress->levelBestScore));
+    std::memset(progress->levelPerfect, 0, sizeof(progress->levelPerfect));
+    progress->lives = startingLives(d);
+    progress->territoryCompleted = 0;
+    progress->totalScore = 0;
     save();
 }
 
